The data benchmark ends with one figure: how much slower a full `TQuery` pass over the 2,000-row list is than the plain client loop. When that figure approaches its target of 1.50, it does not say which part is responsible: turning the client's messages into Variants, opening the dataset, or walking its records and reading the fields. The run should measure the steps in between on the same statement and attachment. After the existing ratio line, it should show what each step adds, provided that the measurements covered the same number of rows. The ratio line itself stays as it is.

The summary at the end of `main` knows two numbers, the time of `BM_QueryOpenAndReadAll` and the time of `BM_PlainClientLoop`, and prints their quotient with the target of 1.50 beside it. That is enough to notice that `TQuery` has become slower, but it gives no direction. Whoever sees 1.48 has to reach for a profiler before knowing which layer to look at.

There are natural places to cut the path between the two extremes. `detail::TFbStatement` sits directly on the client's interface and hands each row over as a vector of Variants. `TQuery::Open` reads every row into the dataset, and only afterwards does the loop call `First`, `Next` and `Fields(i).GetAsVariant()`. Each of those points can be measured from here with public calls, so no timing hooks are needed inside the data layer.

I therefore want two more reading benchmarks. `BM_StatementLayerLoop` opens a read transaction, prepares `ListSql` through `TFbStatement`, fetches until `Fetch` returns false, and commits. `BM_QueryOpenOnly` opens and closes the same query as the existing benchmark without touching a field. Placed between the plain loop and the full pass, they give four points, and the differences between neighbours are the costs I am after.

The alternative would be to time phases inside `BM_QueryOpenAndReadAll`, with `PauseTiming` and `ResumeTiming` or manual clocks. I do not like that here. The pause calls have a cost of their own, it would disturb the very number that the target is set against, and it still could not separate the statement layer from the dataset, because both run inside `Open`. Separate benchmarks leave the body of the measured loop alone and can also be selected individually with a filter.

The subtraction is only approximate, and the wording should not pretend otherwise. The plain loop copies VARYING data as raw bytes, while the statement layer converts text to UTF-8, so that step's figure contains the conversion as well as the building of Variants. `TQuery::Open` probably goes through the same statement layer, but it also keeps all the rows, whereas my layer loop reuses one row vector. Its step therefore includes the cost of storing the records, which is what I want it to show.

Each difference comes from two runs, so noise can make a small step come out negative. I print the added time with an explicit sign instead of clamping it at zero. A step of -0.10 ms tells the reader that the step is lost in the noise, while a clamped 0.00 would hide that, and the steps would no longer sum to the full time.

The row count needs care. Comparing times makes sense only if every loop has read the same number of rows. Both existing benchmarks already publish a `rows` counter, but nothing reads it after the run. I move the calculation into one helper, `CountRows`, which all four reading benchmarks use, and let the reporter keep the counter beside the time. If two counts differ, the summary names the two benchmarks and their counts and prints no breakdown.

Comparing those counters with `!=` on doubles is safe here. Each one is a total divided by the iteration count, and each iteration reads the same whole number of rows, so 80,000 / 40 gives exactly 2,000, and so does any other number of iterations. I see no need for a tolerance.

`TRatioReporter` currently stores a bare `double` per name, and a lambda in `main` looks it up by prefix. With a second value per run, a small `TMeasure` struct is clearer than a second map, and the lookup belongs on the reporter because two functions now use it. The prefix rule stays, since the reported names carry suffixes such as the minimum time. It does mean that a new name must not be the beginning of another one: `BM_QueryOpen` would also match `BM_QueryOpenAndReadAll`, so the open benchmark is called `BM_QueryOpenOnly`.

Filters are the other edge case. A benchmark that did not run gives a zero measure, as the lookup does today with its 0.0. The ratio line needs only its two benchmarks and keeps its condition, so a filter that selects just those two still prints it. The breakdown needs all four and prints nothing at all if one is missing, because a step computed across a gap would be attributed to the wrong layer.

Take 30 ms for the full pass and 24 ms for the plain loop. Today the run ends with a ratio of 1.25 and nothing more. Suppose that the statement layer takes 26.4 ms and opening alone takes 28.8 ms. The same 1.25 is then followed by four lines: +24.00 ms (80.0%), +2.40 ms (8.0%), +2.40 ms (8.0%) and +1.20 ms (4.0%), with running ratios of 1.00, 1.10, 1.20 and 1.25. The last running ratio equals the headline figure, so the two parts of the summary can be checked against each other.

For the layer loop, the order of declaration matters. The transaction is declared before the statement, so the statement is destroyed first if something throws. On the normal path, `Fetch` closes the cursor after the last row, and the commit comes after that, which matches the plain loop's sequence of closing and then committing. `ListSql` is pure ASCII, so it makes no difference to this measurement whether the layer converts the statement text itself.

The two additions use the same unit and the same two-second minimum as their neighbours. Milliseconds are required because the summary subtracts the adjusted times directly and labels them as such. A full run takes at least four seconds longer, which seems a fair price for a benchmark that is started by hand. A few comments speak of two reading benchmarks or of both of them, and they have to follow. I also include `<cstdint>` and `<vector>` directly, because the file uses `int64_t` and `std::vector` by name.

This program is itself a measuring tool, so I would check it by running it rather than by adding a test. All four reading benchmarks should report the same `rows` value, the ratio line should read as before, the percentages should add up to 100 apart from rounding, and the last running ratio should match the headline. A run filtered to the two original reading benchmarks should end with the ratio line alone.

@@ -1,5 +1,6 @@
 // Open-and-read-everything of a 2,000-row query through TQuery, against a plain loop over the
-// database client's interface running the same statement on the same attachment; and the time
+// database client's interface running the same statement on the same attachment, with the steps
+// between the two measured as well, so that the summary says what each of them adds; and the time
 // the first start takes to create and fill the embedded database.
 #include "app/db/DatabaseScripts.h"
 #include "data/Connection.h"
@@ -11,11 +12,13 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,7 @@
   ~TScratchFolder() { std::filesystem::remove_all(Path); }
 };
 
-// One database with 2,000 requests, shared by the two reading benchmarks.
+// One database with 2,000 requests, shared by the reading benchmarks.
 struct TListDatabase {
   // Folder is declared before Owner, so Owner, which owns the connection, is destroyed first and
   // the database is closed before its folder is removed.
@@ -87,10 +90,20 @@
 };
 
 TListDatabase& Database() {
-  // Built once on first call, before either benchmark's timed loop, so creating and filling the
+  // Built once on first call, before the caller's timed loop, so creating and filling the
   // database is never part of a reading time.
   static TListDatabase database;
   return database;
+}
+
+// The counter every reading benchmark reports and the summary compares.
+const char* RowsCounter = "rows";
+
+// Reports the rows read per iteration, given those of the whole run: with 2,000 rows read each
+// time, 40 iterations give 80,000 / 40 = 2,000.
+void CountRows(benchmark::State& state, int64_t rows) {
+  state.counters[RowsCounter] =
+      static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
 void BM_QueryOpenAndReadAll(benchmark::State& state) {
@@ -110,9 +123,47 @@
     }
     query.Close();
   }
-  // The counter is rows per iteration: with 2,000 rows read each time, 40 iterations give 80,000 /
-  // 40 = 2,000.
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  CountRows(state, rows);
+}
+
+// The same query opened and closed without reading a field: what is left of the full pass above
+// is the navigation and the field values.
+void BM_QueryOpenOnly(benchmark::State& state) {
+  TListDatabase& db = Database();
+  TQuery query(nullptr);
+  query.SetConnection(db.Connection);
+  query.GetSQL().SetText(ListSql);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    query.Open();
+    // Opening reads every row, so the record count is the number of rows fetched.
+    rows += query.GetRecordCount();
+    query.Close();
+  }
+  CountRows(state, rows);
+}
+
+// The same statement through the layer over the client's interface, without a dataset: every row
+// is fetched as Variants into one vector that the next row overwrites.
+void BM_StatementLayerLoop(benchmark::State& state) {
+  TListDatabase& db = Database();
+  detail::TFbAttachment& attachment = db.Connection->Attachment();
+  int64_t rows = 0;
+  for (auto _ : state) {
+    // The transaction is declared first, so the statement and its cursor go before it.
+    detail::TFbTransaction transaction(attachment, detail::TFbTransactionKind::Read);
+    detail::TFbStatement statement(attachment, transaction, ListSql);
+    statement.OpenCursor(transaction, {});
+    std::vector<Variant> row;
+    while (statement.Fetch(row)) {
+      for (Variant& value : row)
+        benchmark::DoNotOptimize(value);
+      ++rows;
+    }
+    // Fetch closed the cursor after the last row.
+    transaction.Commit();
+  }
+  CountRows(state, rows);
 }
 
 // The same statement through the client's interface: prepare, open, fetch every row and copy
@@ -120,8 +171,8 @@
 void BM_PlainClientLoop(benchmark::State& state) {
   TListDatabase& db = Database();
   Firebird::IMaster* master = Firebird::fb_get_master_interface();
-  // The connection's own attachment, so both benchmarks read the same database through the same
-  // attachment.
+  // The connection's own attachment, so all the reading benchmarks read the same database through
+  // the same attachment.
   Firebird::IAttachment* attachment = db.Connection->Attachment().Handle();
   const std::string sql = detail::Utf8ToWin1252(ListSql);
   int64_t rows = 0;
@@ -175,7 +226,7 @@
     transaction->commit(&wrapper);
     status->dispose();
   }
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  CountRows(state, rows);
 }
 
 // What the first start does: create the embedded file and run the schema, procedures and seed.
@@ -201,23 +252,91 @@
   }
 }
 
-// Prints what the console shows and keeps each benchmark's time per iteration.
+// What one benchmark measured per iteration: the time in the benchmark's unit (milliseconds here)
+// and the rows read, 0 for a benchmark that does not count them.
+struct TMeasure {
+  double Time = 0;
+  double Rows = 0;
+};
+
+// Prints what the console shows and keeps each benchmark's measure.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> Times;
-  // Only plain iteration runs are kept, not aggregates, keyed by the run's full name, with the
-  // time in the benchmark's unit (milliseconds here).
+  std::map<std::string, TMeasure> Measures;
+  // Only plain iteration runs are kept, not aggregates, keyed by the run's full name.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration)
-        Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        TMeasure measure;
+        measure.Time = run.GetAdjustedRealTime();
+        const auto rows = run.counters.find(RowsCounter);
+        if (rows != run.counters.end())
+          measure.Rows = rows->second.value;
+        Measures[run.benchmark_name()] = measure;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+  // The match is by prefix, because the reported names carry suffixes such as the minimum time;
+  // no benchmark's name may therefore begin with another's.  A benchmark that did not run, for
+  // example one excluded by a filter, gives a time of 0.
+  TMeasure Find(const std::string& prefix) const {
+    for (const auto& [name, measure] : Measures)
+      if (name.rfind(prefix, 0) == 0)
+        return measure;
+    return {};
+  }
+};
+
+// The reading benchmarks from the client's interface up to the full pass.  Each one does roughly
+// the work of the one before it and, in addition, what Work names.
+struct TReadingStep {
+  const char* Benchmark;
+  const char* Work;
+};
+
+const TReadingStep ReadingSteps[] = {
+    {"BM_PlainClientLoop", "client interface"},
+    {"BM_StatementLayerLoop", "rows as Variants"},
+    {"BM_QueryOpenOnly", "opening the dataset"},
+    {"BM_QueryOpenAndReadAll", "navigation and fields"},
+};
+
+// Prints what each reading step adds to the one before it, its share of the full pass and the
+// ratio to the plain loop reached with it.  Prints nothing when one of the benchmarks did not run,
+// and says so when two of them read different numbers of rows, since their times do not compare.
+void PrintBreakdown(const TRatioReporter& reporter) {
+  std::vector<TMeasure> measures;
+  for (const TReadingStep& step : ReadingSteps) {
+    const TMeasure measure = reporter.Find(step.Benchmark);
+    if (measure.Time <= 0)
+      return;
+    if (!measures.empty() && measure.Rows != measures.front().Rows) {
+      std::printf("\nNo breakdown: %s read %.0f rows, %s read %.0f\n", ReadingSteps[0].Benchmark,
+                  measures.front().Rows, step.Benchmark, measure.Rows);
+      return;
+    }
+    measures.push_back(measure);
+  }
+  const double plain = measures.front().Time;
+  const double whole = measures.back().Time;
+  std::printf("\nWhere the %.2f ms of TQuery go, %.0f rows:\n", whole, measures.back().Rows);
+  double before = 0;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    // The sign is printed because noise between two runs can make a small step negative.
+    const double added = measures[i].Time - before;
+    std::printf("  %-22s %+9.2f ms %6.1f%%   %.2f x plain\n", ReadingSteps[i].Work, added,
+                100 * added / whole, measures[i].Time / plain);
+    before = measures[i].Time;
+  }
+}
 
 } // namespace
 
+// The summary subtracts the reading benchmarks' times, so they share one unit.
 BENCHMARK(BM_QueryOpenAndReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueryOpenOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StatementLayerLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainClientLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstStartCreateDatabase)
     ->Arg(1)
@@ -229,20 +348,13 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The match is by prefix, because the reported names carry suffixes such as the minimum time. A
-  // benchmark that did not run, for example one excluded by a filter, gives 0.
-  auto timeOf = [&](const std::string& prefix) {
-    for (const auto& [name, time] : reporter.Times)
-      if (name.rfind(prefix, 0) == 0)
-        return time;
-    return 0.0;
-  };
-  const double query = timeOf("BM_QueryOpenAndReadAll");
-  const double plain = timeOf("BM_PlainClientLoop");
+  const double query = reporter.Find("BM_QueryOpenAndReadAll").Time;
+  const double plain = reporter.Find("BM_PlainClientLoop").Time;
   // The ratio is printed only when both times exist: for example 30 ms against 24 ms prints 1.25.
   if (query > 0 && plain > 0)
     std::printf("\nTQuery / plain client loop, 2,000 rows: %.2f (target at most 1.50)\n",
                 query / plain);
+  PrintBreakdown(reporter);
   benchmark::Shutdown();
   return 0;
 }
